When an installation fails, `Install` can leave behind folders that it made itself. Missing parents of the destination stay after any failure, and the destination itself stays when the temporary folder inside it cannot be made. A failed installation should take back the folders it made, but keep a parent that has received something else meanwhile. The error messages must stay as they are.

`Install` records in `made` whether the target was absent, then calls `fs::create_directories`, which makes the target and also any parents that are missing. The boolean only speaks of the target, so the `catch (...)` block can only call `fs::remove_all(target, error)`, and nothing remembers the parents. The two earlier throws are worse off: they stand before the `try`, so a failure of `fs::create_directories` partway, or of `mkdtemp`, cleans up nothing at all. The header promises that a folder made by `Install` is removed again, and the present code keeps that promise only in part.

Take the destination `/jeux/rpg/Mon Jeu`, where only `/jeux` exists, and a damaged archive. Today `made` is true, the target is removed and an empty `/jeux/rpg` remains. With the new code `made` holds `/jeux/rpg/Mon Jeu` and then `/jeux/rpg`; both go and `/jeux` stays. As a second example, take the destination `/jeux/Mon Jeu` and an ordinary user whose umask is 0222. The target is made without write permission, so `mkdtemp` fails with `EACCES`. Today the empty `/jeux/Mon Jeu` remains, whereas the new code removes it and raises the same message.

The list has to be taken before `fs::create_directories` runs, because afterwards its boolean result does not tell which parents are new. `MissingFolders` climbs from the target while `fs::symlink_status` answers `not_found`, so it stops at the first thing that exists, including a link. An existing target therefore gives an empty list, and nothing of the user's is touched. I considered keeping only the outermost missing folder and calling `fs::remove_all` on it, which is shorter. However, unpacking may wait for the next disk, and someone could put a file of their own in a new parent during that time. `fs::remove` refuses a folder that is not empty, so it is the safer call for parents. The target keeps its `fs::remove_all`, since a move that fails midway may have left game files in it.

The order of cleanup matters in two ways. The folders must go innermost first, because a parent is only empty once its child is gone. The error that the message reports must also survive the cleanup: `RemoveEmptyFolders` uses an `error_code` of its own, so `error` is intact when `CannotInstall` reads it, and `errno` is copied before any folder is removed. A failure to remove a folder is ignored, as the `catch` block already does, so that it does not hide the first failure.

A test should install a damaged archive into a destination with two missing levels and check that both are gone while the existing folder above them remains. Another should have the waiter put a file in the new parent before it gives up, then check that this file survives. The test file already compares the error texts of `Install`, and those comparisons should hold because the message arguments have the same values as before.

@@ -64,6 +64,27 @@
         fs::rename(from / kGameProgram, target / kGameProgram);
 }
 
+// The folders that have to be made for the target to exist, the target itself first and
+// its outermost missing parent last; none when something stands at the target's place.
+std::vector<fs::path> MissingFolders(const fs::path& target)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = target; fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Takes back folders made for an installation that failed, in the order of MissingFolders.
+// One that holds something else by now stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : folders)
+        fs::remove(folder, ignored);
+}
+
 }  // namespace
 
 TGameDisk TGameDisk::Read(const std::string& folder)
@@ -101,15 +122,20 @@
     const fs::path target = fs::absolute(destination, error);
     if (error)
         throw CannotInstall(destination, error.value());
-    const bool made = !fs::exists(fs::symlink_status(target, error));
+    const std::vector<fs::path> made = MissingFolders(target);
     fs::create_directories(target, error);
-    if (error || !fs::is_directory(target))
+    if (error || !fs::is_directory(target)) {
+        RemoveEmptyFolders(made);
         throw CannotInstall(target, error ? error.value() : ENOTDIR);
+    }
     // The archive is unpacked into a hidden folder of the target and moved into place once
     // whole, so a damaged or missing piece leaves the target as it was.
     std::string staging = (target / ".installation-XXXXXX").string();
-    if (mkdtemp(staging.data()) == nullptr)
-        throw CannotInstall(target, errno);
+    if (mkdtemp(staging.data()) == nullptr) {
+        const int failure = errno;
+        RemoveEmptyFolders(made);
+        throw CannotInstall(target, failure);
+    }
     try {
         TLhaReader reader(ArchiveFiles(), std::move(waiter), DiskNumber == 0 ? kAnyFileSize : kLargestPiece);
         const TLhaExtraction result = ExtractLhaArchive(reader, staging);
@@ -123,8 +149,9 @@
         return result;
     } catch (...) {
         fs::remove_all(staging, error);
-        if (made)
+        if (!made.empty())
             fs::remove_all(target, error);
+        RemoveEmptyFolders(made);
         throw;
     }
 }
